Keep a failing printer options test from disturbing or hiding others. The test for the main window's Print resets the note text and the messages only in its last lines, so an early stop leaves them loaded. The PDF test's answers to the file dialog refer to its local variables, and they may still be waiting after the test has ended. Whatever these tests load, change or leave waiting, a busy pointer included, should be undone however they end. The module lists and the OK job of the main window's Print should be checked separately. No existing check may be lost.

The tests share one process, so anything a test changes outside its own objects has to be undone even when the test stops half-way. The fixture follows that rule for the main window link, the message boxes and the clipboard. Three other things depend on the test body reaching a certain line: the reset of the note text and messages, the callbacks given to TestSupport::WhenModal, and the hand-made restoring of Opt.

The first one is in TheMainWindowsPrintOffersTheModulesAndRemembersThoseChosen. It calls InitialDLLNotes and LoadMessages near the top, and calls NoteTextReset and InitialMsgs as its last two statements. ASSERT_EQ returns from the function when it fails. If LoadMessages gives anything but lmLoaded, the test returns at that line and neither reset runs. The next test then starts with whatever note text and messages were left loaded.

The second one is in ThePdfFilePrinterPrintsToTheFileTheReaderNames. Its first callback captures offered by reference, and its second captures pdf by reference. Both are local variables. If CmdOkClick returns without opening a file dialog, the callback may still be waiting when the function returns, and a later modal window would make it write to or read from a destroyed QString. AWrongRangeIsToldBeforeAPdfFileIsAskedFor already knows this danger: its comment describes it, and it guards itself with two shared flags, asked and armed.

That guard is not complete either. The flag armed is cleared on the line after CmdOkClick, so an exception leaving CmdOkClick skips it. The callback would then stay armed and could reject a file dialog that belongs to a later test. I therefore want one mechanism for all three callbacks, and its end must not depend on a statement being reached.

I put it into the fixture as ClickOk, which takes the dialog and a function that answers the QFileDialog. It keeps a shared bool for the duration of the click, and the callback holds only a weak_ptr to it. When ClickOk is left, normally or by an exception, the bool dies and lock gives null, so a late callback returns before it calls the answer. Capturing offered by reference is then safe, because the answer can run only while ClickOk is on the stack.

I considered repeating the asked and armed pair in the PDF test. That would be less change in one sense, but it would be needed twice more, and each copy would keep the gap with the exception. A weak pointer needs no clearing at all, so there is nothing to forget.

ClickOk returns whether a dialog was opened, which serves both kinds of test. For the range Nowhere 99 the expected value is false, and the message "a PDF file was asked for" stays as it is. For John 3:16-21 the first click should return true with offered equal to the path ending in PassageToPdf.pdf, and the second click should return true and end in Accepted. Today a click that opens no file dialog shows up only indirectly, as an empty offered or as a result that is not Accepted. With the returned value the test says so directly.

There is one more case inside the callback: a modal window that is not a QFileDialog. At present ASSERT_NE in the PDF test fails and returns from the lambda, but the window stays open, so CmdOkClick would probably not return. In ClickOk I record the failure with ADD_FAILURE and close the window, which gives the click a chance to finish. The check is as strict as before, and in the wrong-range test such a window still sets the flag, as it does now.

For the main window's Print I move the loading into a fixture derived from PrinterOptions, with the resets in its TearDown. GoogleTest runs TearDown after a fatal failure in SetUp or in the body, so the resets no longer hang on the last lines. The order matters here. Today NoteTextReset runs while notesScope is still installed, so TearDown has to reset first and release the note catalogue afterwards. I hold the catalogue and its scope in std::optional members, so that they are installed at the same point of the loading as now, after SetSelected and before InitialDLLNotes.

If SetUp stops before the catalogue is installed, for instance because a lexicon does not compile, neither the notes nor the messages have been loaded. TearDown then skips the two resets by asking whether notesScope_ has a value. A failure of LoadMessages comes later, so there the resets do run, which is the case that is missed today.

Once the loading is in a fixture, splitting the long test costs little. One half looks at the module lists and takes the pictures, and the other works the check boxes and clicks OK. I cut just before the comment about verse text with notes. The check box steps and the OK job stay together in their present order, because the exegesis is copied with the boxes as those steps leave them, and I do not want to assume that a fresh dialog has the same state. The second half calls FormInit with the same arguments, so it starts from the same remembered modules: StrongsG, KJV and Gone.

The hand-made copies of Opt can go. The wrong-range test says the PDF printer would stay chosen for later tests if an ASSERT failed before Opt was put back, but that is not so: TextWindowKjv saves Opt in SetUp and restores it in TearDown. Since TearDown runs in every case, the local copy adds nothing and its comment misleads. I keep a short remark where the printer is chosen, so that the missing restore does not look like an oversight.

The busy pointer is the last thing that can leak. Qt keeps override cursors on a stack for the whole application, so a job that fails to remove one would leave it set for the following tests, and the check for a null override cursor would then blame the wrong test. I empty the stack in the fixture's TearDown. This happens after the body has made its checks, so it cannot hide a pointer that stayed.

Nothing here changes what the dialog is expected to do. The captions of the module lines, their check marks, the phrases in the copied RTF, the remembered modules and the checks on the PDF all stay. The new expectations are the two that a file was asked for, and both follow from what the PDF test already relies on: the first click has to fill offered, and the second has to reach the dialog where pdf is selected. What I still have to check is that loading the lexicons and messages twice in one process works; the two resets exist for that purpose, so it probably does.

@@ -14,7 +14,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/IoLib.h"
 #include "core/MdiLink.h"
@@ -48,9 +50,37 @@
     InstallMdiLink(&main_);
   }
   void TearDown() override {
+    // A job that left the busy pointer behind has failed its own test by now; the next one starts
+    // without it.
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
     InstallMdiLink(previous_);
     TextWindowKjv::TearDown();
   }
+
+  // Clicks OK and hands the file dialog that the job opens to `answer`; returns whether a dialog
+  // was opened. The answer is set up before the click, since the file dialog runs inside CmdOkClick
+  // and the test gets no turn until it closes.
+  // If no dialog opens, the callback may still be waiting when the test has ended. It holds only a
+  // weak pointer to the flag, which dies with this call however the call ends, so a late turn
+  // neither touches the test's variables nor answers the dialog of another test.
+  static bool ClickOk(TPrinter& dialog, const std::function<void(QFileDialog&)>& answer) {
+    const auto asked = std::make_shared<bool>(false);
+    TestSupport::WhenModal([waiting = std::weak_ptr<bool>(asked), answer](QWidget* modal) {
+      const std::shared_ptr<bool> current = waiting.lock();
+      if (current == nullptr) return;
+      *current = true;
+      if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+        answer(*files);
+        return;
+      }
+      // Closed as well as reported, so that the click can come to its end.
+      ADD_FAILURE() << "OK opened a window that is not the file dialog";
+      if (modal != nullptr) modal->close();
+    });
+    dialog.CmdOkClick();
+    return *asked;
+  }
+
   TMdiLink main_;
   TMdiLink* previous_ = nullptr;
   Platform::RecordingBoxes boxes;
@@ -158,27 +188,50 @@
   EXPECT_EQ(choices.list, list);
 }
 
-// Follows the module names through a whole job: remembered names become check marks when the
-// dialog opens, and the marks become the remembered names after OK. In between it tries the boxes
-// that depend on each other.
-TEST_F(PrinterOptions, TheMainWindowsPrintOffersTheModulesAndRemembersThoseChosen) {
-  for (const auto& [name, code] : {std::pair{"StrongsG", mcGreek}, {"StrongsH", mcHebrew}}) {
-    QString error;
-    const QString compiled = TestSupport::CompiledNoteSet(QLatin1String(name), error);
-    ASSERT_FALSE(compiled.isEmpty()) << error.toStdString();
-    EngineFixture::TEngineScope::AddCompiled(QLatin1String(name), code, compiled);
-  }
-  // The marks are set once both lexicons are in the catalogue, so that they are covered along with
-  // the KJV.
-  BibleCtl->SetSelected(true);
-  TBibleCtlNoteCatalogue notes;
-  TestSupport::ScopedNoteCatalogue notesScope(&notes);
-  InitialDLLNotes();
-  // One name of each sort: a lexicon, a Bible, and a name with no module behind it. StrongsH is
-  // left out on purpose, so its line must appear unchecked.
-  main_.FPrinter.FPrinterModules = {QStringLiteral("StrongsG"), QStringLiteral("KJV"),
-                                    QStringLiteral("Gone")};
-  ASSERT_EQ(LoadMessages(TestSupport::ShippedMessagesFile()), lmLoaded);
+// The main window's Print: two lexicons stand beside the KJV, the shipped messages are loaded and
+// the main window remembers some modules. The note text and the messages belong to the whole
+// program, so TearDown resets them, which runs however a test ends.
+class MainPrinterOptions : public PrinterOptions {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PrinterOptions::SetUp());
+    for (const auto& [name, code] : {std::pair{"StrongsG", mcGreek}, {"StrongsH", mcHebrew}}) {
+      QString error;
+      const QString compiled = TestSupport::CompiledNoteSet(QLatin1String(name), error);
+      ASSERT_FALSE(compiled.isEmpty()) << error.toStdString();
+      EngineFixture::TEngineScope::AddCompiled(QLatin1String(name), code, compiled);
+    }
+    // The marks are set once both lexicons are in the catalogue, so that they are covered along
+    // with the KJV.
+    BibleCtl->SetSelected(true);
+    notes_.emplace();
+    notesScope_.emplace(&*notes_);
+    InitialDLLNotes();
+    // One name of each sort: a lexicon, a Bible, and a name with no module behind it. StrongsH is
+    // left out on purpose, so its line must appear unchecked.
+    main_.FPrinter.FPrinterModules = {QStringLiteral("StrongsG"), QStringLiteral("KJV"),
+                                      QStringLiteral("Gone")};
+    ASSERT_EQ(LoadMessages(TestSupport::ShippedMessagesFile()), lmLoaded);
+  }
+  void TearDown() override {
+    // Without the scope SetUp stopped before it loaded anything. The reset comes first, while the
+    // note catalogue is still installed.
+    if (notesScope_.has_value()) {
+      NoteTextReset();
+      InitialMsgs();
+    }
+    notesScope_.reset();
+    notes_.reset();
+    PrinterOptions::TearDown();
+  }
+
+ private:
+  std::optional<TBibleCtlNoteCatalogue> notes_;
+  std::optional<TestSupport::ScopedNoteCatalogue> notesScope_;
+};
+
+// The remembered names become check marks when the dialog opens.
+TEST_F(MainPrinterOptions, OffersTheModulesWithTheRememberedOnesChecked) {
   TPrinter dialog;
   dialog.FormInit(pkMain, {}, 0, CurrentVerseList, QString(), QString(), -1);
   EXPECT_TRUE(dialog.findChild<QTabWidget*>(QStringLiteral("PageControl"))->isTabVisible(5));
@@ -205,8 +258,13 @@
   pages->setCurrentIndex(4);
   EXPECT_TRUE(dialog.grab().save(TestSupport::OutputDir(QStringLiteral("print")) +
                                  QStringLiteral("/PrintDialogGreek.png")));
-  pages->setCurrentIndex(0);
-
+}
+
+// The check marks become the remembered names after OK. Before that the boxes that depend on each
+// other are tried, in the dialog that then runs the job.
+TEST_F(MainPrinterOptions, OkCopiesTheExegesisAndRemembersTheModulesChosen) {
+  TPrinter dialog;
+  dialog.FormInit(pkMain, {}, 0, CurrentVerseList, QString(), QString(), -1);
   // Verse text with notes asks for the notes, and the paragraphs cannot run on.
   const auto box = [&dialog](const char* name) {
     return dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
@@ -237,8 +295,6 @@
   // Gone has dropped out because no line stood for it, and StrongsH is absent because it was not
   // checked.
   EXPECT_EQ(main_.FPrinter.FPrinterModules, (QStringList{QStringLiteral("StrongsG"), QStringLiteral("KJV")}));
-  NoteTextReset();
-  InitialMsgs();
 }
 
 TEST_F(PrinterOptions, OkCopiesThePassageAndRemembersTheChoices) {
@@ -349,36 +405,21 @@
 // A range that cannot print is told at once: the reader is not first asked
 // for a PDF file that would never be written.
 TEST_F(PrinterOptions, AWrongRangeIsToldBeforeAPdfFileIsAskedFor) {
-  // Opt is shared by the whole program, so a copy is kept to put back after the job.
-  const TOpt saved = Opt;
+  // Opt is shared by the whole program; TextWindowKjv::TearDown puts it back however the test ends.
   Opt.printerIndex = kPdfPrinterIndex;
   TPrinter dialog;
   dialog.FormInit(pkPassage, {}, 0, EmptyVerseList(), QStringLiteral("KJV"), QStringLiteral("Nowhere 99"), 0);
   dialog.Destination(pdPrinter)->setChecked(true);
-  // If no file dialog opens, the callback may still be waiting when this test returns. The flags
-  // are shared so that they outlive the test, and clearing armed makes a late call do nothing.
-  auto asked = std::make_shared<bool>(false);
-  auto armed = std::make_shared<bool>(true);
-  TestSupport::WhenModal([asked, armed](QWidget* modal) {
-    if (!*armed) return;
-    *asked = true;
-    // Should the question come after all, it is turned down, so the test fails on the flag instead
-    // of hanging in the file dialog.
-    if (auto* files = qobject_cast<QFileDialog*>(modal)) files->reject();
-  });
-  dialog.CmdOkClick();
-  *armed = false;
-  // Put back before the ASSERT below, because a failing ASSERT leaves the test at once and the PDF
-  // printer would stay chosen for later tests.
-  Opt = saved;
-  EXPECT_FALSE(*asked) << "a PDF file was asked for";
+  // Should the question come after all, it is turned down, so the test fails on the flag instead
+  // of hanging in the file dialog.
+  const bool asked = ClickOk(dialog, [](QFileDialog& files) { files.reject(); });
+  EXPECT_FALSE(asked) << "a PDF file was asked for";
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].icon, Platform::BoxIcon::Error) << boxes.shown[0].text.toStdString();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(PrinterOptions, ThePdfFilePrinterPrintsToTheFileTheReaderNames) {
-  const TOpt saved = Opt;
   // Font, margins and page size are fixed here so that the page count checked at the end does not
   // depend on settings left by other tests.
   Opt.printerIndex = kPdfPrinterIndex;
@@ -402,17 +443,13 @@
 
   // Cancelling the file's name prints nothing and leaves the dialog open.
   QString offered;
-  // Set up before OK is clicked, since the file dialog runs inside CmdOkClick and the test gets no
-  // turn until it closes.
-  TestSupport::WhenModal([&offered](QWidget* modal) {
-    auto* files = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(files, nullptr);
+  const bool asked = ClickOk(dialog, [&offered](QFileDialog& files) {
     // value(0) gives an empty string for an empty selection, so a missing offer fails the
     // comparison below instead of crashing.
-    offered = files->selectedFiles().value(0);
-    files->reject();
+    offered = files.selectedFiles().value(0);
+    files.reject();
   });
-  dialog.CmdOkClick();
+  EXPECT_TRUE(asked) << "no PDF file was asked for";
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(offered, pdf) << "the file box's name, made a PDF";
   EXPECT_FALSE(QFile::exists(pdf));
@@ -421,16 +458,13 @@
 
   // The same dialog is used again, which also shows that a cancelled job leaves it ready for
   // another try.
-  TestSupport::WhenModal([&pdf](QWidget* modal) {
-    auto* files = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(files, nullptr);
-    files->selectFile(pdf);
+  const bool askedAgain = ClickOk(dialog, [&pdf](QFileDialog& files) {
+    files.selectFile(pdf);
     // QFileDialog makes accept protected, while QDialog has it public. The call goes through the
     // base class and, being virtual, still runs the file dialog's own version.
-    static_cast<QDialog*>(files)->accept();
+    static_cast<QDialog&>(files).accept();
   });
-  dialog.CmdOkClick();
-  Opt = saved;
+  EXPECT_TRUE(askedAgain) << "no PDF file was asked for after the cancelled job";
   ASSERT_EQ(dialog.result(), QDialog::Accepted)
       << (boxes.shown.empty() ? "" : boxes.shown.back().text.toStdString());
   ASSERT_TRUE(QFile::exists(pdf));
